In builds with vector types, the coupled stage does nothing for a board that has zero modes. The strings that push on the board stay frozen, their forces are not computed, and the old bridge displacements remain. Zero is within the documented range of modes, so such a board should act as a rigid one: strings ring and report their push, and after the stretch the bridges are at rest.

The switch in runCoupled has a case for each supported number of lines of board modes, the largest being DULVANE_COUPLED_LINES(12). There is no case for zero lines, so a board without modes reaches default, which only breaks. The documented contract asks for modes <= maxBoardModes and says that each pushing string steps on each sample, with displacement[a] then set to a sum over the modes. With zero modes that sum is empty, so the displacement should become 0, and the strings should still decay and write their force. The build without vector types probably does this already, since its per-sample kernels need no case per size, but that still has to be checked.

Take one string with a single real partial, padded to 8 entries: re = 0, im = 1, poleRe = poleIm = 0.5, forceGain = 2, driveGain = 1. Let fade be 1, force start at 0, driveScale be 1 and the displacement of its slot be 0.25, and run 2 samples with modes = 0. Today the switch breaks at once: force stays 0 and 0, the state stays (0, 1) and the displacement stays 0.25. With a proper zero case, the first sample gives force 2 and state (-0.25, 0.5), because the old displacement still drives that step. The second sample gives force 1 and state (-0.375, 0.125), and the displacement ends at 0. If force[0] held a knock of 0.5 beforehand, it would end at 2.5.

I could instantiate coupledStretch with N = 0, but a template meant to hold N lines of modes in registers would probably need zero-length arrays, which standard C++ does not allow. Calling stepCoupled per sample would avoid a second copy of the recurrence, but it would bring back a dispatch for every string and sample. I therefore prefer a small separate function, rigidStretch, built on the same at, put and sum helpers. The price is that the partial recurrence is written out again, and both copies must stay in step.

A board without modes carries nothing from one string to another, so each string can run through the whole stretch on its own. The drive e0 starts as driveScale * displacement[c.slot] and drops to 0 after the first sample. The displacements must be cleared only after all strings have run, because a later string still needs its starting value. An empty stretch has to leave the displacements alone, hence the early return when samples is not positive. With pushing = 0 and at least one sample, the displacements are still cleared.

The kernels expect array lengths that are a whole number of lanes, so a count of 1 to 7 modes is not a valid input and needs no handling of its own. The cases for 1 to 12 lines keep their code. A test should pin down the two-sample example above, a preloaded force, two strings on different slots with nonzero starting displacements, and a call with samples = 0 that changes nothing. Comparing the results with the build without vector types, within rounding, would also be worthwhile.

@@ -39,6 +39,33 @@
 }
 
 }  // namespace
+
+// No board modes at all: the board never moves, so no string hears another and each runs
+// through the stretch on its own. Only the first sample is driven, by the displacement
+// left from before; after it every bridge is at rest.
+DULVANE_INLINE void rigidStretch(const CoupledString* strings, int pushing, int voices, double* displacement,
+                                 double driveScale, int samples) noexcept {
+    if (samples <= 0) return;
+    for (int s = 0; s < pushing; ++s) {
+        const CoupledString& c = strings[s];
+        double e0 = driveScale * displacement[c.slot];
+        for (int j = 0; j < samples; ++j) {
+            Line acc{};
+            for (int i = 0; i < c.count; i += W) {
+                const Line r = at(c.re + i);
+                const Line m = at(c.im + i);
+                const Line pr = at(c.poleRe + i);
+                const Line pi = at(c.poleIm + i);
+                acc += m * at(c.forceGain + i);
+                put(c.re + i, pr * r - pi * m + e0 * at(c.driveGain + i));
+                put(c.im + i, pr * m + pi * r);
+            }
+            c.force[j] += c.fade[j] * sum(acc);
+            e0 = 0.0;
+        }
+    }
+    for (int a = 0; a < voices; ++a) displacement[a] = 0.0;
+}
 
 // N lines of board modes: the board's state and each sample's push on it stay in
 // registers over the whole stretch.
@@ -125,6 +152,9 @@
         DULVANE_COUPLED_LINES(11)
         DULVANE_COUPLED_LINES(12)
 #undef DULVANE_COUPLED_LINES
+        case 0:
+            rigidStretch(strings, pushing, voices, displacement, driveScale, samples);
+            break;
         default:
             break;
     }
